The statistics of a span of lines are added up line by line on the calling thread, however long the span is. The viewer asks for them, so on a record of many millions of lines the window probably has to wait while one core does the work and the others idle. Long spans should share the summing among several cores, up to a sensible limit, while short spans stay on the calling thread. Count, minimum, maximum, mean and deviation must come out exactly as they do today, including where the system refuses to start further threads.

StatsOf needs two sums per signal: the sum of the values and the sum of their squares. Today it gets them from one loop over i from first to last, which fetches each line with At(i) and adds its eight values to two arrays. The cost therefore grows in step with the span, and one thread carries all of it.

The minimum and maximum are a different matter. StatsOf takes them from RangeOf, which is built to answer for long spans without visiting every line, so that call can stay as it is. The two sums are the part that holds up a long span, and they are the part I want to spread over cores.

The viewer window calls StatsOf for a span of lines. I infer that this happens on the thread that draws the window, in which case the time of the loop is time during which the window does not respond. That is why the length of a single call matters here, and not just the total processor time.

One alternative is to keep sums for blocks of lines beside the stored ranges, so that a long span needs few additions. That would need new state in RecordData and more work while a file is read, and it would also cost memory for every record, whether or not anyone asks for statistics. Sharing out the existing work needs no stored state and leaves reading alone, so I prefer it for a change of this size.

The sums suit this well because they are integers. Each is a std::uint64_t, and adding partial sums in any order gives the same number, which would not hold for doubles. Even 2^31 - 1 squares of 16-bit values stay below 2^63, so neither a partial sum nor the final one can overflow. The mean and the deviation are then computed from the same totals by the same formula, so they come out bit for bit as before.

For the division of the work I use the 2 MB chunks in which the lines are stored. Values takes 16 bytes, so a chunk holds 131,072 lines, and within a chunk the lines are contiguous. If a piece is the part of the span that lies in one chunk, a thread can walk it with a plain pointer and does not need to look up the chunk for each line, as At(i) does now.

I do not cut the span into one fixed share per thread. With fixed shares, a thread on a busy core would keep everyone waiting, and a share whose thread could not be started would need separate handling. Instead, an atomic counter hands out the next chunk, and each thread takes pieces until none are left. Relaxed ordering is enough for the counter, because it only has to give out each number once. The partial totals reach the calling thread through join, which provides the synchronisation they need.

The ends of the span need care. The counter starts at first / kChunkLines, and each piece is clipped to first below and to last above. The first piece is never empty, since StatsOf has already returned when first >= last. Once a chunk number lies past the end, its clipped start is at or beyond its clipped end, and the thread stops there. An increment too many by each thread does no harm.

Starting threads for a short span would cost more than it gains. I ask for at least 1,048,576 lines per thread, which is eight chunks, so a span below 2,097,152 lines stays on the calling thread and does not even query the number of cores. The upper limit is eight threads including the caller, or the number of cores if that is smaller. Summing reads memory and does little else, so more threads than that would probably be limited by memory bandwidth. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Failure to start a thread must not turn a working call into an exception. The std::thread constructor can throw std::system_error, and its allocation can throw std::bad_alloc. Both derive from std::exception, so I catch that and go on. The calling thread always takes pieces as well, so if no helper starts, it simply takes every piece. Catching here also ensures that the helpers already running are joined, because destroying a joinable std::thread would terminate the program.

As a small example, take three lines whose first signal is 1000, 1100 and 1200. The present loop gives a sum of 3300 and a sum of squares of 3,650,000. The spread is 3,650,000 * 3 - 3300 * 3300, which is 60,000, so the mean is 1100 and the deviation is about 81.65. Under the new code, ThreadsFor returns 1 for three lines, the calling thread adds them up alone, and the same totals enter the same formula.

For a long example, take lines 0 to 10,000,000. The present loop makes ten million passes on one thread. Under the new code the span falls into 77 pieces, the last of them shorter than a chunk. Ten million divided by 1,048,576 gives 9 in whole numbers, so a machine with four cores uses four threads and one with sixteen uses eight. The totals are the same in both cases.

StatsOf still returns only when the result is complete, so a caller sees the same blocking call as before, and the helper threads never outlive it. They do nothing but read lines, and the caller is waiting meanwhile. If some other thread were to append lines during the call, that would be a race already today, so this asks nothing new of callers. One thing still has to be checked: the programs that use this code must link the platform's thread library, where that is separate from the C library.

A test should compare StatsOf with a simple loop of its own over more than 2,097,152 lines, with first and last both inside a chunk, so that clipping and the joining of partial totals are both exercised. Spans that start or end exactly on a multiple of 131,072 deserve a case each, as does a span of a single line. A long flat signal should still have a deviation of exactly 0, since a lost or doubled piece would show there at once. Such a test passes on any number of cores, because the result does not depend on how many threads take part.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace records {
 
@@ -43,6 +46,82 @@
             lo[s] = std::min(lo[s], r.min[s]), hi[s] = std::max(hi[s], r.max[s]);
     }
 };
+
+// The lines of one chunk (131,072 of 16 bytes each), which follow one another in memory.
+constexpr std::size_t kChunkLines = ChunkedArray<Values>::kPerChunk;
+// A thread is started for no fewer lines than these, so that starting it costs little beside its work.
+constexpr std::size_t kLinesPerThread = 8 * kChunkLines;
+// The most threads that add up one span, the calling one included: they do little but read memory, which
+// a few of them keep busy.
+constexpr std::size_t kMaxThreads = 8;
+
+// The sums that the mean and the standard deviation of some lines need. Whole numbers, so they are exact in
+// whatever order they are added: the squares of 2^31 - 1 lines stay below 2^63.
+struct Totals {
+    std::array<std::uint64_t, kSignals> sum{}, squares{};
+    void Add(const Values& v) {
+        for (int s = 0; s < kSignals; ++s) {
+            sum[s] += v[s];
+            squares[s] += std::uint64_t(v[s]) * v[s];
+        }
+    }
+    void Add(const Totals& t) {
+        for (int s = 0; s < kSignals; ++s) sum[s] += t.sum[s], squares[s] += t.squares[s];
+    }
+};
+
+// Lines [first, last), not empty, in pieces that several threads take in turn: the lines of one chunk each,
+// fewer at the two ends. A thread that is held up takes fewer pieces, and the others do not wait for it long.
+class Pieces {
+  public:
+    Pieces(const RecordData& data, std::size_t first, std::size_t last)
+        : data_(data), first_(first), last_(last), next_(first / kChunkLines) {}
+    // The totals of the pieces that the calling thread gets, taken until none is left.
+    Totals AddUp() {
+        Totals totals;
+        for (;;) {
+            const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t from = std::max(first_, chunk * kChunkLines);
+            const std::size_t to = std::min(last_, (chunk + 1) * kChunkLines);
+            if (from >= to) return totals;
+            for (const Values *v = &data_.At(from), *end = v + (to - from); v != end; ++v) totals.Add(*v);
+        }
+    }
+
+  private:
+    const RecordData& data_;
+    const std::size_t first_, last_;
+    std::atomic<std::size_t> next_;  // the chunk of the next piece
+};
+
+// How many threads add up that many lines, the calling one included.
+std::size_t ThreadsFor(std::size_t lines) {
+    const std::size_t worthwhile = lines / kLinesPerThread;
+    if (worthwhile < 2) return 1;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when not known
+    return std::min({worthwhile, cores, kMaxThreads});
+}
+
+// The totals of lines [first, last), not empty; the same however many threads take part.
+Totals TotalsOf(const RecordData& data, std::size_t first, std::size_t last) {
+    Pieces pieces(data, first, last);
+    std::array<Totals, kMaxThreads - 1> parts;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    const std::size_t wanted = ThreadsFor(last - first) - 1;
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread([&pieces, &part = parts[started]] { part = pieces.AddUp(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, the calling one at least, take all the pieces.
+    }
+    Totals totals = pieces.AddUp();
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+        totals.Add(parts[i]);
+    }
+    return totals;
+}
 }  // namespace
 
 bool IsDate(int year, int month, int day) {
@@ -242,21 +321,16 @@
     last = std::min(last, size_);
     std::array<SignalStats, kSignals> stats{};
     if (first >= last) return stats;
-    std::array<std::uint64_t, kSignals> sum{}, squares{};
-    for (std::size_t i = first; i < last; ++i) {
-        const Values& v = At(i);
-        for (int s = 0; s < kSignals; ++s) {
-            sum[s] += v[s];
-            squares[s] += std::uint64_t(v[s]) * v[s];
-        }
-    }
+    // The sums need every line, unlike the range: a long span is shared out over several threads.
+    const Totals totals = TotalsOf(*this, first, last);
     const Range r = RangeOf(first, last);
     const std::uint64_t n = last - first;
     for (int s = 0; s < kSignals; ++s) {
         // n·Σx² − (Σx)² in 128 bits is exact, so a flat signal has a deviation of exactly 0.
         const unsigned __int128 spread =
-            (unsigned __int128)squares[s] * n - (unsigned __int128)sum[s] * sum[s];
-        stats[s] = {n, r.min[s], r.max[s], double(sum[s]) / double(n), std::sqrt(double(spread)) / double(n)};
+            (unsigned __int128)totals.squares[s] * n - (unsigned __int128)totals.sum[s] * totals.sum[s];
+        stats[s] = {n, r.min[s], r.max[s], double(totals.sum[s]) / double(n),
+                    std::sqrt(double(spread)) / double(n)};
     }
     return stats;
 }
